The seek-and-pause benchmark plays the VGA show with SDL's disk driver alone, writing to /dev/null. Desktops play through PulseAudio or PipeWire, so its seek times and the cost of a paused show say nothing about the paths people use. Please have it cover those two servers as well as the disk driver, on the X display, with each run named for its sound path. A run whose surroundings are missing should be skipped with the reason. While paused, it should also report how often the process's threads go to sleep each second, because processor time alone hides frequent short wakeups.

seek_and_pause drives the VGA show by its keys and then measures ten seconds of pause. Its sound setup is fixed inside the loop: a ScopedEnvironment named disk sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to /dev/null, and the function is registered once without arguments. Every figure it gives therefore belongs to a sound path that no listener has. Pausing and seeking both act on the sound stream: the pacer drops unheard sound on a seek and stops the sound within a device buffer on a pause. A real server may well change both results.

The second gap is in what is measured during the pause. The driver thread takes process_cpu_s() and the steady clock before and after a ten-second sleep, and the only paused figure is paused_cpu_percent_of_a_core. A thread that wakes often and does almost nothing adds very little processor time, yet it keeps the processor from resting. The helper voluntary_switches() already counts voluntary context switches for the whole process, so the same ten seconds can give that figure at almost no extra cost.

I make the sound path a parameter of seek_and_pause and let a Place prepare the surroundings, since the file already has that class for the shows. Place hands over an environment map and a why_not text, which is all this benchmark needs. The alternative is to start a PulseServer or PipeWireServer inside seek_and_pause and copy its client environment by hand, but that would be a second version of the same setup, free to drift from the first. The display stays Display::x, because the driver presses its keys through XClient, which talks to an X server.

The order of the setup matters. Today the driver thread is started first and the ScopedEnvironment is made after it, while the driver calls getenv for DISPLAY. Changing the environment in one thread while another reads it is not safe, and a server's environment probably sets more variables than the two for the disk driver. I therefore apply the place's environment before the driver exists. The driver is joined inside the same iteration, so it has finished before the variables are put back. Place is declared before ScopedEnvironment, so the variables are restored first and the server stops afterwards.

Starting a server takes time that has nothing to do with seeking, so the Place is built between PauseTiming and ResumeTiming. If why_not is not empty, the run is skipped with that text before any thread starts. The later check on the exit code, on silence and on driven stays, because a show can still fail to open its sound once its surroundings are ready. I expect a missing server program to surface as an exception from the server's constructor and not through why_not, but that still has to be checked.

Take a paused stretch of exactly 10 seconds in which the process uses 0.05 seconds of processor time and its threads go to sleep 2000 times. The present lines report 0.5 percent of a core and nothing else, which looks idle. The new lines report the same 0.5 percent and also 200 voluntary switches per second, which shows that something keeps waking. The driver's own sleep adds a switch or so over the whole stretch, which is negligible. The server runs as a separate process, so its own work is not part of either figure.

One visible consequence is the name. The single seek_and_pause entry becomes three: vga_x_disk, vga_x_pulseaudio and vga_x_pipewire, each behind the seek_and_pause prefix. A filter that looks for seek_and_pause still matches, now with all three, while anything that compares results by the full name has to use the disk entry's new one. The whole benchmark also takes about three times as long, since each run makes the same 11 scene seeks and 5 rounds.

No assertion fits here, because the figures depend on the machine. What is worth confirming is that all three entries either give their counters or are skipped with a reason, and that the disk entry still runs with the disk driver and /dev/null. The paused switch rate should also be present wherever the paused processor time is, since both come from the same stretch and are divided by the same paused_wall_s.

@@ -262,16 +262,28 @@
 // person would press them: paused at once, the start again, then scene by scene to the end
 // (the crash screen begins on the last tick), and five times back a scene and on to the end
 // again. Each seek is timed from its key to its first picture on the window; the seeks to the
-// end re-run the whole show. Then the processor time of the whole process while paused.
+// end re-run the whole show. Then the processor time of the whole process while paused, and
+// how often its threads sleep and wake meanwhile. Once with each kind of sound that the shows
+// above are measured with, always on the X display, where the keys are pressed.
 namespace {
 
-void seek_and_pause(benchmark::State& state) {
+void seek_and_pause(benchmark::State& state, Sound sound) {
   using namespace std::chrono_literals;
   constexpr int kScenesToTheEnd = 11;
   constexpr int kRounds = 5;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Place place(Display::x, sound);
+    state.ResumeTiming();
+    if (!place.why_not.empty()) {
+      state.SkipWithError(place.why_not.c_str());
+      return;
+    }
+    // Before the driver starts: it reads the environment, which must not change meanwhile.
+    const ScopedEnvironment scoped(place.environment);
     double paused_cpu_s = 0.0;
     double paused_wall_s = 0.0;
+    long paused_switches = 0;
     bool driven = false;
     std::thread driver([&] {
       const char* display = std::getenv("DISPLAY");
@@ -300,15 +312,16 @@
       }
       std::this_thread::sleep_for(1s);
       const double cpu_before = process_cpu_s();
+      const long switches_before = voluntary_switches();
       const auto wall_before = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(10s);
       paused_cpu_s = process_cpu_s() - cpu_before;
+      paused_switches = voluntary_switches() - switches_before;
       paused_wall_s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
       driven = true;
       x.request_close(*w);  // closing the window ends the show
     });
-    const ScopedEnvironment disk({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
     const quib::platform::LiveRun run = quib::programs::run_live_show("vga");
     driver.join();
     if (run.exit_code != 0 || run.silent || !driven) {
@@ -330,11 +343,22 @@
       state.counters["seek_to_end_max_ms"] = to_end.back();
     }
     state.counters["paused_cpu_percent_of_a_core"] = 100.0 * paused_cpu_s / paused_wall_s;
+    // Each is a thread put to sleep, though there is nothing to play and nothing new to show.
+    state.counters["paused_voluntary_switches_per_s"] =
+        static_cast<double>(paused_switches) / paused_wall_s;
     state.counters["shortfalls"] = static_cast<double>(run.sound.shortfalls);
     state.counters["lead_most_ms"] = run.sound.lead_most_ms;
   }
 }
 
-BENCHMARK(seek_and_pause)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seek_and_pause, vga_x_disk, Sound::disk)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seek_and_pause, vga_x_pulseaudio, Sound::pulseaudio)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seek_and_pause, vga_x_pipewire, Sound::pipewire)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
